The benchmarks time a clear and a text draw only separately, so no figure shows what a redraw combining the two costs. Add a benchmark that clears the area and then draws rows of label and number, for several row counts, so the growth per row is visible.

Today each registered benchmark times one kind of device-context call. `BM_FillRect128x150` only fills the rectangle `{0, 0, 128, 150}` with `faceBrush`, and the text benchmarks are registered apart from it. A redraw of a small counter area probably does both: it clears, then writes several labels with their numbers. Adding up the separate figures is only an estimate, because a repaint also switches the text alignment between label and number and touches pixels that the clear has just written.

I want one benchmark that does the whole sequence in each round, with the row count as its argument. A fixed count would give one total, with no way to tell the constant cost of the clear from the cost that grows with the text. With 1, 5 and 10 rows, the difference between two results gives the cost per row. Stretching the clear benchmark itself to draw text would lose the plain clear figure, so I keep that one as it is and use the same rectangle, which keeps the two comparable.

Each row draws `kShortText` right-aligned at x = 64 and `kNumber` left-aligned from the same x, so the two meet there. Rows are 15 pixels apart. With an argument of 1 the only row is at y = 0. With 10 the last row is at y = 135, and the ten rows take up the 150 pixels of the clear. At present neither argument has a counterpart, since no registration takes a row count. The number ends in blanks, so it may run past x = 128, but that costs the same in every round.

Both texts are drawn once before the loop. Otherwise the first round would probably include glyph rendering, which would weigh more on short runs. The background mode is set to `Opaque` explicitly, so the text cost does not rest on a default. There is no result to assert here; it is enough to check that the benchmark runs once for each of the three arguments and that the existing names still run.

@@ -58,6 +58,27 @@
     }
 }
 
+// A clear and the texts drawn on it, timed together. The argument is the number of rows, each a
+// label that ends at x = 64 and a number that starts there. Rows are 15 pixels apart, so ten of
+// them take up the 150 pixels cleared.
+void BM_ClearAndTextRows(benchmark::State& state) {
+    Window w;
+    const int rows = static_cast<int>(state.range(0));
+    w.dc.setBackgroundMode(gfx::BackgroundMode::Opaque);
+    w.dc.textOut(64, 0, kShortText); // both texts' glyphs rendered once, outside the timed loop
+    w.dc.textOut(64, 0, kNumber);
+    for (auto _ : state) {
+        w.dc.fillRect({0, 0, 128, 150}, w.theme.faceBrush);
+        for (int row = 0; row < rows; ++row) {
+            w.dc.setTextAlign(gfx::HorizontalAlign::Right);
+            w.dc.textOut(64, row * 15, kShortText);
+            w.dc.setTextAlign(gfx::HorizontalAlign::Left);
+            w.dc.textOut(64, row * 15, kNumber);
+        }
+        benchmark::DoNotOptimize(w.canvas.data());
+    }
+}
+
 void BM_FillRect128x150(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
@@ -84,5 +105,6 @@
 BENCHMARK(BM_TextOutTransparentLeft);
 BENCHMARK(BM_TextOutNumberOpaque);
 BENCHMARK(BM_TextExtent);
+BENCHMARK(BM_ClearAndTextRows)->Arg(1)->Arg(5)->Arg(10);
 BENCHMARK(BM_FillRect128x150);
 BENCHMARK(BM_RoundRectButton);
